The mail candidature tests say little about the cases where nothing should happen. On MySQL both intake tests return early, so the no-message case never runs there, and the data folder and the message's type go unchecked. The re-analysis test has a single row in the table, so a command that marked every message would still pass. Nothing covers the reason given for a refused text when no CV is attached. Please cover these cases on both engines and keep every existing check, so that a command acting on the wrong message is caught.

The three existing tests mostly prove that the commands act when they should. They are weaker on the opposite side: a command that must do nothing, or must touch one message and no other. These commands create candidates and change the type of received mail, so an action on the wrong row is probably the worst mistake they can make, and it deserves its own checks.

The first gap comes from how the tests are laid out. `TextIntakeFilesTheTextWithTheCandidateOnly` returns inside its MySQL branch, and the case with `etat.NumEnCours = 0` stands after that return. The next test has the same shape: its MySQL branch compares one message and returns, and its own no-message check is the last statement. On MySQL neither check is ever executed, although no message shown is a state that has nothing to do with the engine.

The second gap is in what the MySQL branch verifies. It checks that the result is empty and that the CV table has no rows, and the private temporary folder is checked just above it. Its comment says "nothing written", yet the data folder under `chemin`, where a filed copy would go, is not searched, and the message's type is not read. I want that branch to check both, and to check that the user is told the command is not offered even when the text is a complete CV.

The third gap is in the re-analysis test. It inserts one message, runs `MenuReanaCand`, and expects the type `CAND`. With one row in `Messages`, an update that lost its condition on `Num` gives exactly the same table. The test proves that the message is marked, but not that the marking is limited to it.

Two inputs show the difference. Suppose the update marked every row: today the table holds one row, `CAND` is read back and the test passes. With two rows, `autre` and `num`, the same fault makes `autre` read `CAND` where an empty type is expected, and the new case fails. Now take `NumEnCours` at 0 on MySQL: today that input is never given to the intake, while in the new case the intake runs with it, and an empty result, an empty reason and zero rows in CV are required.

The no-message case becomes a test of its own, with no branch on the engine. I insert the complete CV text first and then show message 0. That row matters: if the table were empty, a faulty intake that fell back on some stored message would have nothing to take, and the test would pass for the wrong reason. The same test passes the intake's result to `motifMailNonIntegre`, so the two no-message checks that sit at the ends of longer tests come together in one place.

I considered keeping the checks where they are and moving the early returns further down. That would leave each long test with several engine conditions and make later checks depend on rows left by earlier ones. A separate test starts from a blank window state and a base with no rows, which is simpler to read and gives a clearer failure. I do keep the refused text in the first test, because it needs the first candidate's copy to be present in order to show that nothing is added beside it.

That refused text also gains a count. Today the test shows that no second text file appears, but not that no second candidate does. Since the CV table holds one row at that point, expecting one row after the refusal is a direct complement.

The reason given for a refused text needs a case without an attachment. The present test only uses a mail that carries a CV, and it expects the sentence that begins "Le CV joint «". I add a message that is no CV and run it twice: once with the stored text alone, once with a loaded mail object that has no attachment. In both runs the reason must be non-empty and must not contain that sentence. The two runs are worth having because the advice presumably depends on the loaded mail object, so an absent object and an object with no attachment may well take different paths.

I leave the exact wording of that reason free on SQLite. The existing test already says that the precise reason between its fixed beginning and end is left open, and this case has no grounds to pin more. On MySQL the sentence is already fixed by the existing comparison, so I give it a name and require the reason to start with it. Building the existing expectation from the same constant keeps the text in one place, and the full string compared there is unchanged.

Several tests have to put the window state into the same shape, so a small fixture helper is justified. It sets the number, sets `MessageAffiche`, and clears the mail object together with `MailCharge`. Today the second test clears those last two by hand, with a comment explaining that they go together. Once the helper does it, showing another message cannot leave a mail object from the previous one behind, which matters in a test that shows two messages in turn.

One place must not use the helper. The existing re-analysis test sets only `NumEnCours` and leaves `MessageAffiche` at its default of false, and the command still marks the message. Switching it to the helper would silently change the state under test, so I leave its setup alone. The new re-analysis test goes through the helper, so the marking is exercised with the flag set as well.

There is a trap in reading the type. A row that no longer exists also reads as an empty text, because the scalar returns an invalid value. A check that the type is empty could therefore pass on a deleted message. For this reason the new re-analysis test also counts the rows and expects two at the end. It also runs the command with message 0 before marking anything, and expects both types to be empty and `reanalPJ` to be off.

All these expectations rest on documented behaviour: the reason is empty when no message is shown, the intake returns an empty status when nothing ran, and with `RecupPJ` off the re-analysis only marks. The point I would still confirm by running the suite is the order of the checks inside `motifMailNonIntegre` on MySQL, since the absence of a message has to win over the sentence about the server there. Its declared contract says so, and no program code has to change for these tests.

@@ -34,6 +34,15 @@
     "2014 : Master Comptabilite Controle Audit - Universite de Lyon\r\n\r\nLANGUES\r\nAnglais : courant\r\n\r\n"
     "COMPETENCES\r\nSage, Excel, SAP, comptabilite analytique, management\r\n");
 
+// A message that is no CV and speaks of none.
+const QString kSansCv = QStringLiteral("Merci pour votre retour, bonne journée.");
+
+// The sender of the messages, in the table and in a mail object alike.
+const QString kEmailExpediteur = QStringLiteral("claire.fontaine@exemple.fr");
+
+// What the user is told first on a MySQL base, whatever the text is.
+const QString kMotifMySql = QStringLiteral("Le texte d'un message ne s'intègre pas comme CV sur une base MySQL.");
+
 // Every "ContenuMail*.txt" under a folder.
 QStringList fichiersTexteMail(const QString& dossier)
 {
@@ -61,28 +70,46 @@
         EXPECT_TRUE(db.execute(QStringLiteral("Insert into Messages (DateHeure, nomExpediteur, EmailExpediteur, emaildestinataire, "
                                               "Sujet, Contenu, Type, MajBase, NumSoc) values (?, ?, ?, ?, ?, ?, '', ?, 0)"),
                                {QDateTime(QDate(2026, 12, 15), QTime(9, 0)), QStringLiteral("Claire Fontaine"),
-                                QStringLiteral("claire.fontaine@exemple.fr"), QStringLiteral("alice@cabinet.fr"),
+                                kEmailExpediteur, QStringLiteral("alice@cabinet.fr"),
                                 QStringLiteral("Candidature"), contenu, true}));
         return db.lastInsertId();
     }
+    // Makes a message the one shown, with no mail object, so that its stored text is analysed.
+    // The number 0 stands for no message. The object and its flag always go down together.
+    void afficher(qint64 num)
+    {
+        etat.NumEnCours = num;
+        etat.MessageAffiche = true;
+        etat.MailEnCours.reset();
+        etat.MailCharge = false;
+    }
+    int nombreCv() { return compter(QStringLiteral("Select count(*) from CV")); }
+    // Empty for a message not yet marked, but also for a row that is gone.
+    QString typeDuMessage(qint64 num)
+    {
+        return texte(QStringLiteral("Select Type from Messages where Num = ?"), {num});
+    }
     EtatMessagerie etat;
 };
 
 TEST_P(CandidatureMessagerie, TextIntakeFilesTheTextWithTheCandidateOnly)
 {
     const qint64 num = message(kCvEnTexte);
-    etat.NumEnCours = num;  // shown, not loaded as a mail object: the stored text is analysed
-    etat.MessageAffiche = true;
+    afficher(num);
     const QString resultat = IntegrerMailCandidature(db, etat);
     EXPECT_TRUE(fichiersTexteMail(platform::privateTempFolder()).isEmpty());  // the work file is gone
     if (GetParam() == Engine::MySQL) {
         // Not offered on a server: nothing analysed, nothing written.
         EXPECT_TRUE(resultat.isEmpty());
-        EXPECT_EQ(compter(QStringLiteral("Select count(*) from CV")), 0);
+        EXPECT_EQ(nombreCv(), 0);
+        EXPECT_TRUE(fichiersTexteMail(chemin).isEmpty());
+        EXPECT_TRUE(typeDuMessage(num).isEmpty());
+        // Even a complete CV gets the reason.
+        EXPECT_TRUE(motifMailNonIntegre(db, etat, resultat).startsWith(kMotifMySql));
         return;
     }
     EXPECT_FALSE(resultat.contains(QStringLiteral("Ignoré"))) << qPrintable(resultat);
-    ASSERT_EQ(compter(QStringLiteral("Select count(*) from CV")), 1);
+    ASSERT_EQ(nombreCv(), 1);
     // The intake leaves the number of the company in this window field, and the folder is named
     // after it: company 12 and message 5 would give PJ/S12/ContenuMail5.txt.
     const QString numSoc = state().fieldText(fields::FormMessagerie::numsocMail);
@@ -92,8 +119,7 @@
     EXPECT_TRUE(QString::fromLatin1(readAll(copie)).contains(QStringLiteral("Groupe Vernet")));
 
     // An analysis that takes nothing files nothing.
-    const qint64 rien = message(QStringLiteral("Merci pour votre retour, bonne journée."));
-    etat.NumEnCours = rien;
+    afficher(message(kSansCv));
     const QString ignore = IntegrerMailCandidature(db, etat);
     // The refusal can be worded in two ways, depending on where the analysis gives up, and either
     // is accepted.
@@ -105,9 +131,22 @@
     EXPECT_EQ(restes, QStringList{copie});
     EXPECT_TRUE(fichiersTexteMail(platform::privateTempFolder()).isEmpty());
 
-    // No message shown: nothing at all.
-    etat.NumEnCours = 0;
-    EXPECT_TRUE(IntegrerMailCandidature(db, etat).isEmpty());
+    // The candidate of the first message is still the only one.
+    EXPECT_EQ(nombreCv(), 1);
+}
+
+// No message shown: nothing at all, on either engine. A complete CV waits in the table, so an
+// intake that fell back on some stored message would have one to take.
+TEST_P(CandidatureMessagerie, NoMessageShownTakesNothingAndTellsNothing)
+{
+    const qint64 num = message(kCvEnTexte);
+    afficher(0);
+    const QString resultat = IntegrerMailCandidature(db, etat);
+    EXPECT_TRUE(resultat.isEmpty()) << qPrintable(resultat);
+    EXPECT_TRUE(motifMailNonIntegre(db, etat, resultat).isEmpty());
+    EXPECT_EQ(nombreCv(), 0);
+    EXPECT_TRUE(typeDuMessage(num).isEmpty());
+    EXPECT_TRUE(fichiersTexteMail(chemin).isEmpty());
 }
 
 // "Intégrer le mail en candidature" on a mail whose CV is its attachment: the body is no CV,
@@ -120,19 +159,18 @@
     ASSERT_TRUE(mail->loadFile(dataFile(QStringLiteral("monde/mails/nodemailer-cv-odt.eml"))));
     // The stored body is a covering note and the CV is in the loaded mail, so the text intake has
     // to fail while an attached CV can still be pointed out.
-    etat.NumEnCours = message(QStringLiteral("Bonjour, ci-joint mon CV. Sarah Benali"));
-    etat.MessageAffiche = true;
+    afficher(message(QStringLiteral("Bonjour, ci-joint mon CV. Sarah Benali")));
     // Ownership of the mail passes to the window state; the local pointer is empty from here on.
     etat.MailEnCours = std::move(mail);
     etat.MailCharge = true;
     const QString resultat = IntegrerMailCandidature(db, etat);
     const QString motif = motifMailNonIntegre(db, etat, resultat);
     if (GetParam() == Engine::MySQL) {
-        EXPECT_EQ(motif, QStringLiteral("Le texte d'un message ne s'intègre pas comme CV sur une base MySQL.\r\n"
-                                        "Le CV joint « Sarah Benali.odt » s'intègre par « Réanalyser PJ candidature »."));
+        EXPECT_EQ(motif, QString(kMotifMySql + QStringLiteral(
+            "\r\nLe CV joint « Sarah Benali.odt » s'intègre par « Réanalyser PJ candidature ».")));
         return;
     }
-    EXPECT_EQ(compter(QStringLiteral("Select count(*) from CV")), 0) << qPrintable(resultat);
+    EXPECT_EQ(nombreCv(), 0) << qPrintable(resultat);
     // The beginning and the end of the message are fixed here; the precise reason between them is
     // left free.
     EXPECT_TRUE(motif.endsWith(QStringLiteral(
@@ -149,15 +187,35 @@
         << qPrintable(motifMailNonIntegre(db, etat, resultat));
     state().setSetting(QStringLiteral("RecupPJ"), QStringLiteral("1"));
 
-    // A text taken says nothing; no message shown, nothing either.
-    etat.MailEnCours.reset();
-    // The flag goes down together with the object, so that the stored text is analysed as in the
-    // first test.
-    etat.MailCharge = false;
-    etat.NumEnCours = message(kCvEnTexte);
+    // A text taken says nothing, even right after a mail with an attached CV.
+    afficher(message(kCvEnTexte));
     EXPECT_TRUE(motifMailNonIntegre(db, etat, IntegrerMailCandidature(db, etat)).isEmpty());
-    etat.NumEnCours = 0;
-    EXPECT_TRUE(motifMailNonIntegre(db, etat, QString()).isEmpty());
+    EXPECT_EQ(nombreCv(), 1);
+}
+
+// A text not taken is told with a reason, but with no way to an attached CV when there is none.
+TEST_P(CandidatureMessagerie, WithoutAnAttachedCvTheReasonPointsToNone)
+{
+    // The stored text alone, then the same text with a mail object that has no attachment.
+    for (const bool charge : {false, true}) {
+        SCOPED_TRACE(charge ? "mail loaded" : "stored text alone");
+        afficher(message(kSansCv));
+        if (charge) {
+            auto mail = std::make_unique<platform::MimeMessage>();
+            ASSERT_TRUE(mail->loadBytes(messageMime(kEmailExpediteur, state().setting(QStringLiteral("MonEmail")),
+                                                    QStringLiteral("Candidature"),
+                                                    QDateTime(QDate(2026, 12, 15), QTime(9, 0)), kSansCv)));
+            etat.MailEnCours = std::move(mail);
+            etat.MailCharge = true;
+        }
+        const QString motif = motifMailNonIntegre(db, etat, IntegrerMailCandidature(db, etat));
+        EXPECT_FALSE(motif.isEmpty());
+        if (GetParam() == Engine::MySQL) {
+            EXPECT_TRUE(motif.startsWith(kMotifMySql)) << qPrintable(motif);
+        }
+        EXPECT_FALSE(motif.contains(QStringLiteral("Le CV joint «"))) << qPrintable(motif);
+        EXPECT_EQ(nombreCv(), 0);
+    }
 }
 
 TEST_P(CandidatureMessagerie, ReanalysisMarksTheMessageAnApplication)
@@ -169,9 +227,29 @@
     // which is enough to test the marking alone.
     state().setSetting(QStringLiteral("RecupPJ"), QStringLiteral("0"));
     MenuReanaCand(db, etat);
-    EXPECT_EQ(texte(QStringLiteral("Select Type from Messages where Num = ?"), {num}), QStringLiteral("CAND"));
+    EXPECT_EQ(typeDuMessage(num), QStringLiteral("CAND"));
     // The window field must be off again once the command has ended.
     EXPECT_FALSE(state().fieldOn(fields::FormMessagerie::reanalPJ));
 }
 
+TEST_P(CandidatureMessagerie, ReanalysisLeavesTheOtherMessagesAlone)
+{
+    const qint64 autre = message(kSansCv);
+    const qint64 num = message(QStringLiteral("Bonjour, mon CV est joint."));
+    state().setSetting(QStringLiteral("RecupPJ"), QStringLiteral("0"));
+    // No message shown: neither row is marked.
+    afficher(0);
+    MenuReanaCand(db, etat);
+    EXPECT_TRUE(typeDuMessage(autre).isEmpty());
+    EXPECT_TRUE(typeDuMessage(num).isEmpty());
+    EXPECT_FALSE(state().fieldOn(fields::FormMessagerie::reanalPJ));
+
+    afficher(num);
+    MenuReanaCand(db, etat);
+    EXPECT_EQ(typeDuMessage(num), QStringLiteral("CAND"));
+    EXPECT_TRUE(typeDuMessage(autre).isEmpty());
+    // Both rows are still there: the empty type above is not that of a missing row.
+    EXPECT_EQ(compter(QStringLiteral("Select count(*) from Messages")), 2);
+}
+
 ORV_BOTH_ENGINES(CandidatureMessagerie);
